The screen benchmark times a brushing step as one complete short drag, and reports a run's steps as averages. A user who holds the button and sweeps the brush waits for something else: each pointer move must reach the screen before the next feels smooth, and one slow move is felt even when the average is good. Please time single pointer moves of a drag that goes on, with the button held, for a slow and a fast sweep. The timed screen steps, apart from File Open, should also report their median, 95th percentile and slowest time. Existing benchmarks and counters keep their names and meaning.

The benchmark opens a large matrix window and times steps from the input until the pixels are on the X server. For brushing it has one kind of step, the brush dragged in its cell by 6 or by 100 pixels. That measures a finished short drag. It doesn't measure what happens between two pointer moves while the button stays down, and that is the time a user perceives as smooth or sluggish.

The second gap is in the reporting. `Finish` adds each step's "arrive", "draw" and "show" parts to the counters, and `TimeSteps` ends with a call to `Average`. The individual step times aren't kept anywhere, so a run with an occasional long step can't be told apart from a run that is uniformly a little slower. For a drag that difference matters most, so a new drag benchmark that only gave averages would answer half the question.

Take twenty steps as an example, nineteen of 5 ms and one of 60 ms. Today the run shows a mean of 7.75 ms, which looks harmless. With the new counters the same run shows a median of 5 ms, a "p95" of 5 ms and a "slowest" of 60 ms, so the stall is visible and so is the fact that it happened rarely.

To get there, `Finish` returns the step's seconds as an optional instead of a bool. Its comment already speaks of the seconds from start, so the return value now agrees with it, and an empty optional stands for the old false. `TimeSteps` collects those values and hands them to a small function, `Spread`, after `Average`. The iteration time and the three existing parts are computed as before. Since the work sits in `TimeSteps`, the steps timed through it gain the same counters without changes of their own.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`, counted from one. It avoids rounding surprises from a floating-point product, and it works for the very short runs the library makes while it looks for an iteration count: with one step, all three counters are that step. With an even count the median is the lower of the two middle times, which is good enough here. A run in which no step completed leaves the counters unset.

The drag itself fits the existing `Step` shape. The button is pressed before `TimeSteps` starts, each iteration sends exactly one pointer move, and the release comes afterwards, untimed. The input to watch for is `QEvent::MouseMove`, and the step counts as done when `m_rcBrush` differs from what it was before the move. I expect a live step to update that rectangle, because `ApplyBrushRect` takes a flag for live steps that is documented as holding back only a message and the updates of other windows. That still has to be checked by running the benchmark on an X server.

I considered giving the existing brushing step more moves and dividing by their number. That would mix the press and the release into the result, and several moves sent at once can be merged by the toolkit before the window paints, so the quotient wouldn't be the time of a move. Sending the next move only when the last one is on the X server gives one clean measurement per move.

The path needs some care. If the brush always moved the same way, it would soon reach the border of its cell, where a further move may leave the rectangle unchanged and the step would run into its timeout. The pointer therefore sweeps there and back, towards the side of the cell with more room, and stays four pixels short of the border. A cell too small for even one move ends the benchmark with an error message instead of a long wait.

With numbers: for a cell that starts at 100 and is 600 pixels wide, with the brush from 110 to 310, there are 10 pixels of room on the left and 390 on the right. The sweep goes right with 386 usable pixels. At 30 pixels a move that is 12 moves out, so iteration 0 goes to place 1, iteration 11 to place 12, iteration 12 back to place 11, and iteration 23 is at the grab point again. Neighbouring places always differ by one stride. At 6 pixels a move the same sweep has 64 moves.

Double clicks are a less obvious trap. The library calls a benchmark function several times, and each call presses at the centre of the same brush. Two presses in one place within the double-click interval are a double click to the toolkit, and a double click in a cell shows the cell information window, which would spoil the runs after it. So the drag first runs the events for longer than `QApplication::doubleClickInterval()`. This happens before the timed loop and costs only waiting time.

The press and the release are also confirmed. A `StepWatch` for the matching event type already records when an input reaches the view, so I reuse it and wait until the event has arrived. Without this, the first timed move could include the handling of the press. If the press doesn't arrive, no moves are timed and the benchmark reports why. The release is sent in either case, so the button isn't left held down for the benchmarks that follow.

Before the release the pointer goes back to the grab point, which should put the brush back where it was. That way repeated calls start from the same place and don't drift across the cell from one run to the next.

Waiting for a condition with a time limit exists today as a local lambda, `settle`, inside `PlaceBrush`. The new code needs the same loop, so I make it a function, `Settle`, with the same body, and `PlaceBrush` calls that. The header comment needs the new step and the new counters as well, since it is the description a reader uses to interpret the output.

These are benchmarks, so there is no assertion to add. What a run should show is that "median" is never above "p95" and "p95" never above "slowest", that both drag arguments complete without the message about a step not reaching the screen, and that no cell information window is open after them. The existing benchmark names stay the same, so results filtered by name can still be compared.

@@ -1,12 +1,15 @@
 // Timed runs of the matrix window on an X server (the xcb platform; scripts/plotview_screen_bench.sh
 // runs them under xvfb-run): a generated file of 200,000 cases of 8 variables opened in a 3 x 3
 // matrix window that fills the screen, then a brushing step (the brush dragged in its cell by the
-// pointer through the X server's test extension, by 6 and by 100 pixels), a full redraw (Page
+// pointer through the X server's test extension, by 6 and by 100 pixels), one pointer move of a
+// drag that goes on (the button held, 6 and 30 pixels a move), a full redraw (Page
 // Down or Page Up, keys through the X server) and Masking half the cases (the command sent to the
 // frame), each from the input until the window's pixels are on the X server (the toolkit's
 // connection synchronised). Their counters split the time:
 // "arrive" until the input reaches the view, "draw" from there to the view's paint, "show" the
-// paint and the copy to the X server. Beside them the drawing alone (no input, no copy) and the
+// paint and the copy to the X server; these are averages. "median", "p95" and "slowest" tell how
+// the times of the whole steps lie, in milliseconds: half the steps, 95 of 100 and all of them
+// took no longer. Beside them the drawing alone (no input, no copy) and the
 // copy alone (a paint of an unchanged picture). Then File Open of as many cases of 10 variables
 // to the first matrix window on the screen. KORVA_BENCH_CASES sets another case count,
 // KORVA_BENCH_VARS another variable count (of both files), KORVA_BENCH_DIR the folder of the
@@ -20,12 +23,14 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui/plotbase/view_general.h"
 #include "gui/plotview/mat_plot_object.h"
@@ -130,19 +135,21 @@
         return nullptr;
     }
     // Runs the events until the watch has seen the step's paint, then waits for the X server;
-    // the seconds from start, with the parts added to the counters.
-    bool Finish(StepWatch& watch, Clock::time_point start, benchmark::State& state) {
+    // the seconds from start, with the parts added to the counters. Nothing when the step did not
+    // reach the screen in time.
+    std::optional<double> Finish(StepWatch& watch, Clock::time_point start, benchmark::State& state) {
         QElapsedTimer clock;
         clock.start();
         while (!watch.Painted() && clock.elapsed() < kStepTimeoutMs) QCoreApplication::processEvents();
-        if (!watch.Painted() || !x.sync_toolkit()) return false;
+        if (!watch.Painted() || !x.sync_toolkit()) return std::nullopt;
         const Clock::time_point end = Clock::now();
         const Clock::time_point arrived = watch.Arrived().value_or(start);
-        state.SetIterationTime(Seconds(start, end));
+        const double seconds = Seconds(start, end);
+        state.SetIterationTime(seconds);
         state.counters["arrive"] += Seconds(start, arrived) * 1000;
         state.counters["draw"] += Seconds(arrived, *watch.Painted()) * 1000;
         state.counters["show"] += Seconds(*watch.Painted(), end) * 1000;
-        return true;
+        return seconds;
     }
 
     ui::ScriptedResponder responder;
@@ -173,18 +180,35 @@
     state.counters["cell_h"] = Shared().matrix->m_nCellH;
 }
 
+// How the times of the whole steps lie, in milliseconds: a drag stutters by its slowest moves,
+// which an average hides.
+void Spread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least this share of the steps kept within.
+    const auto within = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    state.counters["median"] = within(50);
+    state.counters["p95"] = within(95);
+    state.counters["slowest"] = within(100);
+}
+
+// Runs the events until done() holds; false when that takes longer than a step may.
+bool Settle(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kStepTimeoutMs) QCoreApplication::processEvents();
+    return done();
+}
+
 // The brush placed over a third of cell (1, 0) by a rubber band drag, once.
 bool PlaceBrush(ScreenWindow& w) {
     CMatPlotObject& m = *w.matrix;
-    const auto settle = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < kStepTimeoutMs) QCoreApplication::processEvents();
-        return done();
-    };
     if (m.m_nFirstRow != 0) {
         w.x.press_key(ui::kVkHome);
-        if (!settle([&] { return m.m_nFirstRow == 0 && !w.view->invalidate_pending(); })) return false;
+        if (!Settle([&] { return m.m_nFirstRow == 0 && !w.view->invalidate_pending(); })) return false;
     }
     if (m.m_bBrushMode && HasArea(m.m_rcBrush)) return true;
     if (!m.m_bBrushMode) {
@@ -197,7 +221,7 @@
     w.x.left_button(true);
     w.x.move_pointer(*w.view, left + 10 + m.m_nCellW / 3, top + 10 + m.m_nCellH / 3);
     w.x.left_button(false);
-    return settle([&] { return HasArea(m.m_rcBrush); });
+    return Settle([&] { return HasArea(m.m_rcBrush); });
 }
 
 // One timed step: the test that its drawing is done, set before its input is sent.
@@ -211,18 +235,22 @@
     StepWatch watch(input);
     w.view->installEventFilter(&watch);
     int index = 0;
+    std::vector<double> steps;
     for (auto _ : state) {
         const Step step = next(index++);
         watch.Start(step.done);
         const Clock::time_point start = Clock::now();
         step.send();
-        if (!w.Finish(watch, start, state)) {
+        const std::optional<double> seconds = w.Finish(watch, start, state);
+        if (!seconds) {
             state.SkipWithError("the step did not reach the screen");
             break;
         }
+        steps.push_back(*seconds);
     }
     w.view->removeEventFilter(&watch);
     Average(state);
+    Spread(state, std::move(steps));
 }
 
 void ScreenBrushStep(benchmark::State& state) {
@@ -249,6 +277,65 @@
 // A user's short drag, and one that moves the brush most of its width (most brushed cases leave
 // it, as many enter).
 BENCHMARK(ScreenBrushStep)->Arg(6)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The left button pressed or released where the pointer is; false when the view did not hear it.
+bool PushButton(ScreenWindow& w, bool press) {
+    StepWatch watch(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+    w.view->installEventFilter(&watch);
+    w.x.left_button(press);
+    const bool heard = Settle([&watch] { return watch.Arrived().has_value(); });
+    w.view->removeEventFilter(&watch);
+    return heard;
+}
+
+// Runs the events for longer than a double click takes: a press where the last one was would
+// otherwise be a double click, which shows the cell information window.
+void OutwaitDoubleClick() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= QApplication::doubleClickInterval()) QCoreApplication::processEvents();
+}
+
+// One pointer move of a drag that goes on: the button held, the brush swept there and back over
+// the side of its cell with more room, the argument's pixels a move, each move sent once the one
+// before is on the X server. The press and the release are not timed.
+void ScreenBrushDrag(benchmark::State& state) {
+    ScreenWindow& w = Shared();
+    if (const char* fault = w.Fault()) return state.SkipWithError(fault);
+    if (!PlaceBrush(w)) return state.SkipWithError("the brush was not placed");
+    CMatPlotObject& m = *w.matrix;
+    const ui::Rect home = m.m_rcBrush;
+    const int x = (home.left + home.right) / 2, y = (home.top + home.bottom) / 2;
+    const int distance = static_cast<int>(state.range(0));
+    // Clear of the cell's border, where a move could leave the brush as it was.
+    constexpr int kBorderPixels = 4;
+    const int cellLeft = m.m_pColEdges[1];
+    const int roomLeft = home.left - cellLeft, roomRight = cellLeft + m.m_nCellW - home.right;
+    const int moves = (std::max(roomLeft, roomRight) - kBorderPixels) / distance;
+    if (moves < 1) return state.SkipWithError("the cell has no room for the drag");
+    const int stride = roomRight >= roomLeft ? distance : -distance;
+
+    w.x.move_pointer(*w.view, x, y);
+    OutwaitDoubleClick();
+    if (PushButton(w, true)) {
+        TimeSteps(state, w, QEvent::MouseMove, [&](int index) {
+            // The places 1 .. moves, then back to 0, and again.
+            const int phase = (index + 1) % (2 * moves);
+            const int place = phase <= moves ? phase : 2 * moves - phase;
+            const ui::Rect before = m.m_rcBrush;
+            return Step{[&m, before] { return m.m_rcBrush != before; },
+                        [&w, x, y, stride, place] { w.x.move_pointer(*w.view, x + stride * place, y); }};
+        });
+    } else {
+        state.SkipWithError("the press did not reach the view");
+    }
+    // The brush back where it was, for the next run.
+    w.x.move_pointer(*w.view, x, y);
+    if (!PushButton(w, false)) state.SkipWithError("the release did not reach the view");
+    ui::process_events();
+}
+// A slow sweep and a fast one.
+BENCHMARK(ScreenBrushDrag)->Arg(6)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void ScreenPageRedraw(benchmark::State& state) {
     ScreenWindow& w = Shared();
